The text width estimate of the default platform counts a combining accent as a character of its own. The same word therefore measures wider when its accents are stored as separate marks (e followed by U+0301) than when they are precomposed. Make the estimate treat a letter and the general combining marks that follow it as one character, so that both spellings measure the same. Text without such marks keeps its width.

The loop in `textWidth` steps through the text by `unitsOfCharacter` and increments `characters` at every step, and the total is multiplied by `pixelsPerCharacter`, which is 8. `unitsOfCharacter` only joins the two halves of a surrogate pair, so a combining mark such as U+0301 is a step of its own and adds another 8 pixels. On a screen, that mark is drawn over the letter before it and takes no extra room. Decomposed text can easily arrive from file names or from an editor that stores it that way, and its estimate is then too wide.

Take "café". With the precomposed U+00E9 it has four characters and gives 4 × 8 = 32. Spelled as "cafe" followed by U+0301 it has five steps, and the present loop gives 40. With the mark counted together with the e, the second spelling gives 32 as well. Likewise U+2764 followed by the variation selector U+FE0F gives 16 now and 8 afterwards, because the selector only chooses how the heart is drawn.

I keep the decision inside the loop, with a small table of ranges beside `pixelsPerCharacter`. Changing `unitsOfCharacter` would be the wrong place, since its contract is 2 for a surrogate pair and otherwise 1, and other code probably relies on that. Composing the text first would need a normalisation library, and it would still leave the marks that have no precomposed form. The POSIX function `wcwidth` depends on the locale of the process, which would make the estimate vary from one environment to another. The table holds the Unicode blocks for general diacritics, their extension and supplement, marks for symbols, variation selectors and half marks. Marks that belong to a single script, and those outside the Basic Multilingual Plane, still count as they do today. A complete table would be far larger than an estimate of this kind deserves.

A mark at the very start of the text has no character to join. I let it count, so a text that consists only of U+0301 still gives 8 and not 0. Any further marks after it then join it. Testing only `text[at]` is safe for surrogate pairs, because a high surrogate lies in none of the ranges, so a pair still counts once. The conversion through `toInteger` stays as it is, and the count can only become smaller than before, so no text that fits today starts to overflow. The comment on `pixelsPerCharacter` says that every character counts, so it has to mention the marks too.

A test should pin down that both spellings of "café" give 32, that two marks after one letter still give 8, and that a lone U+0301 gives 8. It should also check that plain text keeps its width, for example 24 for three letters, and that a surrogate pair followed by U+FE0F gives 8. The first and last units of a range, such as U+0300 and U+036F, are worth a case each, together with U+0370 just beyond, which must still count.

@@ -26,8 +26,30 @@
 
 namespace {
 
-// Every character counts as this many pixels in textWidth, whatever the font.
+// Every character counts as this many pixels in textWidth, whatever the font. A combining mark
+// counts together with the character that it follows.
 constexpr std::size_t pixelsPerCharacter = 8;
+
+struct UnitRange {
+    char16_t first;
+    char16_t last;
+};
+
+// The general blocks of combining marks. Marks that belong to a single script are not among them.
+constexpr UnitRange combiningMarks[] = {
+    {0x0300, 0x036F}, // accents and other diacritics
+    {0x1AB0, 0x1AFF}, // their extension
+    {0x1DC0, 0x1DFF}, // their supplement
+    {0x20D0, 0x20FF}, // marks for symbols
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // halves of marks that span two characters
+};
+
+bool isCombiningMark(char16_t unit) {
+    return std::ranges::any_of(combiningMarks, [unit](const UnitRange& range) {
+        return unit >= range.first && unit <= range.last;
+    });
+}
 
 } // namespace
 
@@ -104,7 +126,11 @@
     // Steps by unitsOfCharacter, so a character of several units counts once; three characters
     // give 3 × 8 = 24.
     for (std::size_t at = 0; at < text.size(); at += unitsOfCharacter(text, at)) {
-        ++characters;
+        // A combining mark is drawn over the character before it and takes no room. One at the
+        // start of the text has nothing to join, so it counts.
+        if (characters == 0 || !isCombiningMark(text[at])) {
+            ++characters;
+        }
     }
     return toInteger<std::int32_t>(characters * pixelsPerCharacter);
 }
